Signal subscriptions hold on to more than they should. A thread that has dropped its last subscription still occupies one of 256 places until it tears its signals down, so `wd_signal_subscribe` can return 4 while few threads are watching anything. A thread should be registered only while it watches a signal, with no fixed limit on threads. Subscribing to a signal the system refuses a handler for, such as `SIGKILL`, should return 4 and leave nothing behind, not report success. Arrivals still undelivered when a thread's last subscriber to that signal leaves should be dropped, not reach a later subscriber.

The handler finds threads through `g_threads`, a fixed array of `k_thread_slots` pointers, which is 256. `internal__join` claims the first empty entry, records its index in `state->slot` and starts the `arrival` watcher on the thread's loop. The comment on `slot` says that the thread is in `g_threads` while it has a subscription, and the comment on the array says that it holds threads that watch at least one signal. Neither comment is true for long.

The reason is that `internal__unwatch` only blocks the signal, clears the bit in `watched`, lowers `g_watching_threads` and perhaps restores the previous action. It never touches the slot. `internal__leave`, which does give the slot back, is called at tear-down, just before `initialised` is cleared. A thread that subscribed once and then unsubscribed therefore keeps its slot and its active `ev_async` for as long as it runs.

Take 256 threads that each subscribe to `SIGUSR1`, unsubscribe and keep running. Every slot is then non-null although every `watched` mask is 0. When the next thread subscribes, the loop in `internal__join` runs `i` from 0 to 255, fails every `compare_exchange_strong` and returns false, so the caller gets 4. Nobody is watching a signal at that moment, and the refusal has nothing to do with memory or the system.

The smallest remedy would be to call `internal__leave` from `internal__unwatch` when the mask becomes 0. That frees slots in time, but it keeps a limit that has no purpose, and the handler still loads 256 entries for each signal even when a single thread watches. Each thread already owns one `internal__signal_state`, so I prefer to link those records to each other. The list then needs no allocation, has no capacity and is exactly as long as the number of watching threads.

So `g_threads` becomes the head of a singly linked list, and each record gets an atomic `next`. Changes to the list happen under `g_install_mutex`, which `internal__watch` and `internal__unwatch` already take for the handler counts. The handler cannot take a mutex, so it only loads the head and follows `next`. A new record has its `next` stored before the head points to it, so a handler sees either the old list or a complete new one.

Removal is the delicate part. A handler may be standing on the record that is being unlinked, so the leaving thread must not change its own `next`; it only redirects the link that pointed to it. The existing `g_in_handler` counter then gives the rest of the guarantee. The handler increments it before loading the head, and the leaving thread stores the new link before reading the counter. Once the counter reads zero, no handler can still hold the record, and a later handler starts from a list that no longer contains it.

I keep that wait outside the mutex. If two neighbouring threads leave together while one handler is on the first record, the handler can still step to the second through the old `next`. Both threads wait for that handler to finish, so neither record is reused under it. Waiting with the lock held would be correct too, but it would delay other threads' subscriptions for nothing.

Membership can now be read from `watched` itself: a thread is in the list exactly when its mask is not 0. `internal__watch` joins when the mask is 0 before the new bit is set, and `internal__unwatch` unlinks when the bit it clears was the only one. This makes `slot` redundant, and the separate call at tear-down goes away as well, because unwatching the last signal has already taken the thread out. The watcher is initialised and started on each join and stopped on each departure, so a thread may come and go repeatedly.

Leaving early creates one obligation that the present code does not have. If a handler has counted an arrival and the watcher is then stopped before the loop runs it, `arrived` for that signal stays at 1. After a new subscription, the next real signal would raise it to 2, and the subscriber would see two arrivals for one signal. The count must therefore be cleared in `internal__unwatch`, and only after the wait, because a handler that has already tested the mask may still add to it.

The same clearing settles a smaller existing oddity. Today, if `SIGUSR1` arrives, its last subscriber leaves, and another coroutine on that thread subscribes before the loop runs the watcher, the old count of 1 is still there and goes to the newcomer. With the count set to 0 it is dropped, which is right, since that signal came before the new subscription. When another coroutine on the thread is still subscribed, `internal__unwatch` should not be involved at all, so its undelivered arrivals are left alone.

The other part of a truthful registration is `sigaction`, whose result `internal__watch` ignores. For `SIGKILL`, number 9, `g_watching_threads[9]` goes from 0 to 1, the call fails, bit 9 is set anyway, and `wd_signal_subscribe` returns 0. The coroutine then believes in a subscription that can never deliver. With the result checked before the count is raised, the count stays 0, the mask is untouched and the caller gets 4. Signal 0 takes the same path, because the system accepts no handler for it either.

I reuse 4 because it is already what `wd_signal_subscribe` returns when it cannot set up a subscription, and the caller in `wd_system.cpp` only compares the result with 0. The coroutine goes into the subscriber vector before the watch is attempted, so a refusal has to take it out again. The list was empty before, so the entry is at index 0. This order also means that a failed insertion has nothing to undo, whereas at present it leaves the thread in a slot with no subscription.

The order between installing the handler and setting the bit stays as it is now: the handler goes in first and the thread becomes visible to it afterwards. A signal that lands between the two is not counted for this thread, which is acceptable, since the subscription has not been reported yet. The thread unblocks the signal only after everything has succeeded, so a refused subscription does not alter its signal mask.

Tests should pin down the return of 4 for `SIGKILL`, twice in a row, followed by a normal `SIGUSR1` subscription that still receives its signal. Another should subscribe and unsubscribe repeatedly on one thread and check that one raised signal gives exactly one arrival. A third should raise a signal, unsubscribe and resubscribe without letting the loop run, and check that nothing old is delivered. The case of more than 256 threads is worth a test if starting that many is affordable. The existing double subscription to `SIGUSR1` should still return 0 both times.

@@ -6,6 +6,11 @@
 // in every thread that watches the signal and wakes that thread's loop with
 // an ev_async (which may be sent from a signal handler).  Each thread then
 // delivers to its own subscribers from its own loop.
+//
+// The watching threads form a list, which a thread enters with the first
+// signal it watches and leaves with the last.  The handler walks the list
+// without a lock, so a thread that leaves waits for the running handlers
+// before it touches what they may still use.
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
@@ -19,11 +24,12 @@
 namespace {
 
 constexpr int k_signals = 32;
-constexpr int k_thread_slots = 256;
 
 struct internal__signal_state {
     bool initialised = false;
-    int slot = -1;  // in g_threads while it has a subscription
+    // The thread is in the list of g_threads exactly while `watched` is not
+    // 0; `next`, `loop` and `arrival` are in use only then.
+    std::atomic<internal__signal_state *> next{nullptr};
     struct ev_loop *loop = nullptr;
     ev_async arrival;
     std::atomic<uint32_t> watched{0};          // signals with a subscriber here
@@ -33,11 +39,13 @@
 
 thread_local internal__signal_state t_signals;
 
-// Threads that watch at least one signal, read by the handler.
-std::atomic<internal__signal_state *> g_threads[k_thread_slots];
-// Handlers running now: a thread leaves its slot only when none is.
+// Head of the list of threads that watch at least one signal, read by the
+// handler and changed under g_install_mutex.
+std::atomic<internal__signal_state *> g_threads{nullptr};
+// Handlers running now: a thread that left the list goes on only once none is.
 std::atomic<int> g_in_handler{0};
 
+// Guards changes of the list and the two arrays below.
 pthread_mutex_t g_install_mutex = PTHREAD_MUTEX_INITIALIZER;
 int g_watching_threads[k_signals];
 struct sigaction g_previous_action[k_signals];
@@ -47,9 +55,8 @@
 void internal__handler(int signal) {
     int saved_errno = errno;
     g_in_handler.fetch_add(1);
-    for (auto &slot : g_threads) {
-        internal__signal_state *state = slot.load();
-        if (state && (state->watched.load() & (1u << signal))) {
+    for (internal__signal_state *state = g_threads.load(); state; state = state->next.load()) {
+        if (state->watched.load() & (1u << signal)) {
             state->arrived[signal].fetch_add(1);
             ev_async_send(state->loop, &state->arrival);
         }
@@ -82,55 +89,74 @@
     pthread_sigmask(how, &set, nullptr);
 }
 
-// Puts this thread where the handler finds it; false when every slot is taken.
-bool internal__join(internal__signal_state *state) {
-    if (state->slot >= 0)
-        return true;
-    for (int i = 0; i < k_thread_slots; ++i) {
-        internal__signal_state *expected = nullptr;
-        if (g_threads[i].compare_exchange_strong(expected, state)) {
-            state->slot = i;
-            state->loop = wd_scheduler_current()->loop;
-            ev_async_init(&state->arrival, internal__arrival_cb);
-            ev_async_start(state->loop, &state->arrival);
-            return true;
-        }
-    }
-    return false;
-}
-
-void internal__leave(internal__signal_state *state) {
-    if (state->slot < 0)
-        return;
-    g_threads[state->slot].store(nullptr);
-    // A handler that already read the slot may still send to the watcher.
-    while (g_in_handler.load() != 0)
-        sched_yield();
-    ev_async_stop(state->loop, &state->arrival);
-    state->slot = -1;
-}
-
-void internal__watch(internal__signal_state *state, int signal) {
-    pthread_mutex_lock(&g_install_mutex);
-    if (g_watching_threads[signal]++ == 0) {
+// Starts the thread's watcher and puts the thread where the handler finds it.
+// Under g_install_mutex.
+void internal__join(internal__signal_state *state) {
+    state->loop = wd_scheduler_current()->loop;
+    ev_async_init(&state->arrival, internal__arrival_cb);
+    ev_async_start(state->loop, &state->arrival);
+    state->next.store(g_threads.load());
+    g_threads.store(state);
+}
+
+// Takes the thread out of the list.  Its own `next` stays as it is, for a
+// handler that stands on this thread.  Under g_install_mutex.
+void internal__unlink(internal__signal_state *state) {
+    std::atomic<internal__signal_state *> *link = &g_threads;
+    while (link->load() != state)
+        link = &link->load()->next;
+    link->store(state->next.load());
+}
+
+// Counts one more thread that watches the signal; the first one installs the
+// handler.  False, with nothing changed, when the system refuses a handler
+// for this signal.  Under g_install_mutex.
+bool internal__install(int signal) {
+    if (g_watching_threads[signal] == 0) {
         struct sigaction action = {};
         action.sa_handler = internal__handler;
         action.sa_flags = SA_RESTART;
         sigfillset(&action.sa_mask);
-        sigaction(signal, &action, &g_previous_action[signal]);
+        if (sigaction(signal, &action, &g_previous_action[signal]) != 0)
+            return false;
+    }
+    ++g_watching_threads[signal];
+    return true;
+}
+
+// False, with nothing changed, when the signal cannot be handled.
+bool internal__watch(internal__signal_state *state, int signal) {
+    pthread_mutex_lock(&g_install_mutex);
+    bool installed = internal__install(signal);
+    if (installed) {
+        if (state->watched.load() == 0)
+            internal__join(state);
+        state->watched.fetch_or(1u << signal);
     }
     pthread_mutex_unlock(&g_install_mutex);
-    state->watched.fetch_or(1u << signal);
-    internal__mask(signal, SIG_UNBLOCK);  // this thread now takes it
-}
-
+    if (installed)
+        internal__mask(signal, SIG_UNBLOCK);  // this thread now takes it
+    return installed;
+}
+
+// Also drops the arrivals not delivered yet: nobody here is left to take them.
 void internal__unwatch(internal__signal_state *state, int signal) {
+    uint32_t bit = 1u << signal;
     internal__mask(signal, SIG_BLOCK);
-    state->watched.fetch_and(~(1u << signal));
     pthread_mutex_lock(&g_install_mutex);
+    bool was_last = state->watched.fetch_and(~bit) == bit;
+    if (was_last)
+        internal__unlink(state);
     if (--g_watching_threads[signal] == 0)
         sigaction(signal, &g_previous_action[signal], nullptr);
     pthread_mutex_unlock(&g_install_mutex);
+    // A handler that already found this thread may still count the signal and
+    // send to the watcher.
+    while (g_in_handler.load() != 0)
+        sched_yield();
+    state->arrived[signal].store(0);
+    if (was_last)
+        ev_async_stop(state->loop, &state->arrival);
 }
 
 size_t internal__find(const wd_vec &list, wd_coroutine *co) {
@@ -198,7 +224,6 @@
             internal__unwatch(state, i);
         wd_vec_deinit(&state->subscribers[i]);
     }
-    internal__leave(state);
     state->initialised = false;
 }
 
@@ -209,15 +234,15 @@
     wd_vec &list = state->subscribers[signal];
     if (internal__find(list, co) != WD_IX_END)
         return 0;
-    if (!internal__join(state))
-        return 4;
     bool was_empty = list.span.size == 0;
     wd_span slot;
     if (!wd_vec_normalize_insert_pos(&list, WD_IX_END, 1, &slot))
         return 4;
     slot.ptr[0] = reinterpret_cast<wd_item>(co);
-    if (was_empty)
-        internal__watch(state, signal);
+    if (was_empty && !internal__watch(state, signal)) {
+        wd_vec_erase(&list, 0, 1);  // the only entry is the one just made
+        return 4;
+    }
     ++co->signal_subscriptions;
     return 0;
 }
